The tests for the shared scene resources fill the texture list by hand, so they only check the lookup by name. Nothing here reads a list from a file, although a stage gets its textures that way. Cover `LoadTextureList` with real files: the order of entries, both name endings, the switch to a `.dds` file, replacement of an earlier list, broken files and a missing picture. Also check `GetTexture`, `FreeTextureNames` and the release of the listed textures, because a mistake there would leak textures or give models the wrong ones.

The texture list in `g_common` is only exercised with hand-made data today. The test `TheTextureListIsSearchedByExactName` writes the ids 11 and 12 into `list_textures` and two names into `list_names`, then asks `FindTexture` for them. That pins down the search itself, but it says nothing about how the two tables come to be filled, which is the part with the most ways to go wrong.

The header describes a good deal of behaviour for `LoadTextureList`. The file starts with the magic "TXL ", then an int32 count, then that many names, each ended by LF or NUL. A missing name is tried again with "dds" as its last three characters, and the changed name is kept. An already loaded list is released first, and failures give 0 after one report. Each of these is a promise that a test can check from outside.

I build the list files in code, as the fixture already does for its bitmap. A small helper, `WriteTextureList`, writes the magic, the count and the names. It puts the count out byte by byte, lowest byte first, so a count of 3 becomes 03 00 00 00 whatever the byte order of the machine running the test. The little-endian order is my inference from the platform the game was written for.

The helper deliberately does not compare the count with the names, and it lets the caller replace the magic. A helper that derived the count from a vector of names would be tidier for the good case, but it could not write a broken file. One helper for both kinds keeps the good and the bad files identical except for the one field under test.

I also need a small DDS picture for the switch from a missing name. The common texture test already builds one inline with a 32-bit mask format. The support header offers the same format as `kDdsA8R8G8B8`, with the same bit count, flags and four masks. So I move the writing into a `WriteDds` helper beside `WriteBmp` and let the common texture test call it. The picture stays 1x1, and the files that test writes stay the same.

For the successful load I use three entries: `a.bmp` ended by LF, `b.bmp` ended by NUL, and `c.bmp` ended by LF. On disk there are `a.bmp`, `b.dds` and `c.bmp`, but no `b.bmp`. The names afterwards should therefore be `a.bmp`, `b.dds` and `c.bmp`, with three more live textures and no alert. `FindTexture("b.bmp")` should then give 0, because the search is exact and the kept name is the changed one.

Names and a texture count alone would not prove that each texture sits in its own slot. The helper pictures help here, because the bitmap is 2x2 and the DDS is 1x1. The header says that the size comes from the file, so the widths by index should be 2, 1 and 2. Asking the headless `Gpu` for the width of each id from `GetTexture` shows that the middle entry really is the DDS picture. The two bitmaps have the same size, so this check cannot tell slots 0 and 2 apart, but an exchange with the middle entry would show.

The same test then follows the list to its end. `FreeTextureNames` must leave all three textures alive, since models still draw with them after the names are gone. `ReleaseTextureList` must bring the live count back to its value before the load. I take that starting count just before loading, as the common texture test does, so the device set-up cannot disturb the comparison.

Replacement needs a test of its own, because a forgotten release would be silent. I load a list of two pictures and then a list of one. The live count must be one above the start, where a leak of the first list would leave three. `a.bmp` must no longer be found, and index 1 must give 0. After that `Release` on the whole object must also free the list, which the header states along with the common textures, effects and sounds.

For the broken files I take four cases, each with `a.bmp` present so that only the list can be at fault. One has the magic "TXM ", one has the count -1, one has the count 7 and one has the count 2 with a single name. The count 7 is chosen on purpose: the text "a.bmp" with its LF is six bytes, so 7 is the smallest count above the bytes left. The count 2 passes that bound and fails only when the second name is not there.

Each of those loads must return 0 and add exactly one alert. I check only the part "が壊れています。" of the text, because the header leaves open what the `%s` before it holds. It is probably the path of the list, but a test should not rest on a guess. I also make no claim about textures in the last broken case, since the header does not say whether the first picture is loaded before the second name is missed.

A picture that does not exist under either name is a different failure with a different message, so it gets its own test. The list names `a.bmp`, `none.bmp` and `c.bmp`, where neither `none.bmp` nor `none.dds` exists. The header says that entries loaded before the failure stay, so index 0 must hold a texture while indices 1 and 2 give 0. Releasing the list afterwards must skip the empty entries and return to the starting count, which guards against a leak after a failed stage load.

The hand-filled test remains useful, because it needs no device and shows the tables plainly. I extend it with `GetTexture`: indices 0 and 1 give 11 and 12, and 2 and -1 give 0. It currently empties `list_names` directly, which skips the function meant for that job. With `FreeTextureNames` in its place, `FindTexture("a.bmp")` still has to give 0, while `GetTexture(1)` still has to give 12.

I leave out cases where the contract is thin, such as a list file that does not exist or a last name without an ending. Asserting something there would fix behaviour that nobody has stated. The comments at the top of the file also have to mention loading, since they speak only of the lookup. `<cstdint>` becomes a direct include because the new helper uses `int32_t` and `uint32_t`.

@@ -1,8 +1,9 @@
 // The shared scene resources: lights, the default lights, the frustum
-// planes, the common textures and the texture lookup.
+// planes, the common textures, the texture list file and the texture lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using devicetest::DeviceFixture;
 
 // Exercises the scene resources held in the global g_common: the light slots, the frustum planes,
-// the common textures and the lookup of listed textures by name. Because g_common outlives a
+// the common textures and the loading and lookup of listed textures. Because g_common outlives a
 // single test, the fixture clears it after the base set-up and releases it before the base
 // tear-down. Tests that need the device create it themselves. The texture tests write small
 // picture files into the test's folder first and then compare the number of live textures on the
@@ -43,6 +44,18 @@
   }
   static void WriteBmp(const std::string& path) {
     WriteBytesAt(path, testsupport::WriteBmp(testsupport::Picture(2, 2), testsupport::BmpOptions{}));
+  }
+  static void WriteDds(const std::string& path) {
+    WriteBytesAt(path, testsupport::WriteDdsMasked(testsupport::Picture(1, 1), testsupport::kDdsA8R8G8B8));
+  }
+  // A texture list file: the magic, the count as a little-endian int32, then the names as given,
+  // with their ends. The count is not compared with the names, so a test can write a broken file.
+  static void WriteTextureList(const std::string& path, int32_t count, const std::string& names,
+                               const std::string& magic = "TXL ") {
+    std::string bytes = magic;
+    const uint32_t n = static_cast<uint32_t>(count);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFFu);
+    testsupport::WriteFile(path, bytes + names);
   }
 };
 
@@ -127,8 +140,7 @@
   for (const char* f : kCommonTextureFiles) {
     const std::string path = f;
     if (path.ends_with(".dds")) {
-      const testsupport::DdsMaskFormat argb{32, 0x41, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-      WriteBytesAt(path, testsupport::WriteDdsMasked(testsupport::Picture(1, 1), argb));
+      WriteDds(path);
     } else {
       WriteBmp(path);
     }
@@ -162,12 +174,93 @@
   EXPECT_EQ(g_common.FindTexture("b.bmp"), 12u);
   EXPECT_EQ(g_common.FindTexture("B.bmp"), 0u);
   EXPECT_EQ(g_common.FindTexture("c.bmp"), 0u);
-  // Ids without names cannot be found, so the lookup answers 0 although list_textures still has
-  // two entries.
-  g_common.list_names.clear();
+  EXPECT_EQ(g_common.GetTexture(0), 11u);
+  EXPECT_EQ(g_common.GetTexture(1), 12u);
+  EXPECT_EQ(g_common.GetTexture(2), 0u);  // past the end
+  EXPECT_EQ(g_common.GetTexture(-1), 0u);
+  // Ids without names cannot be found by name, so that lookup answers 0 although list_textures
+  // still has two entries. The lookup by index still gives them.
+  g_common.FreeTextureNames();
   EXPECT_EQ(g_common.FindTexture("a.bmp"), 0u);
+  EXPECT_EQ(g_common.GetTexture(1), 12u);
   g_common.Clear();
   EXPECT_TRUE(g_common.list_textures.empty());
+}
+
+TEST_F(CommonDataTest, ATextureListFileLoadsInFileOrder) {
+  CreateAndSetUp();
+  WriteBmp("a.bmp");
+  WriteDds("b.dds");
+  WriteBmp("c.bmp");
+  // The second name ends in NUL, the others in LF. There is no b.bmp, so b.dds is taken.
+  WriteTextureList("stage.txl", 3, std::string("a.bmp\nb.bmp") + '\0' + "c.bmp\n");
+  const size_t textures = Gpu().LiveTextures();
+  ASSERT_EQ(g_common.LoadTextureList("stage.txl"), 1);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 3);
+  ASSERT_EQ(g_common.list_names, (std::vector<std::string>{"a.bmp", "b.dds", "c.bmp"}));
+  const int widths[3] = {2, 1, 2};  // only the .dds picture is 1x1
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const plat::TextureId t = g_common.GetTexture(i);
+    ASSERT_NE(Gpu().Texture(t), nullptr);
+    EXPECT_EQ(Gpu().Texture(t)->width, widths[i]);
+    EXPECT_EQ(g_common.FindTexture(g_common.list_names[i].c_str()), t);
+  }
+  EXPECT_EQ(g_common.FindTexture("b.bmp"), 0u);
+  g_common.FreeTextureNames();
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 3);
+  g_common.ReleaseTextureList();
+  EXPECT_EQ(Gpu().LiveTextures(), textures);
+}
+
+TEST_F(CommonDataTest, ASecondTextureListReplacesTheFirst) {
+  CreateAndSetUp();
+  for (const char* f : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(f);
+  WriteTextureList("first.txl", 2, "a.bmp\nb.bmp\n");
+  WriteTextureList("second.txl", 1, "c.bmp\n");
+  const size_t textures = Gpu().LiveTextures();
+  ASSERT_EQ(g_common.LoadTextureList("first.txl"), 1);
+  ASSERT_EQ(g_common.LoadTextureList("second.txl"), 1);
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 1);
+  EXPECT_EQ(g_common.FindTexture("a.bmp"), 0u);
+  EXPECT_NE(g_common.FindTexture("c.bmp"), 0u);
+  EXPECT_EQ(g_common.GetTexture(1), 0u);
+  g_common.Release();  // takes the list with it
+  EXPECT_EQ(Gpu().LiveTextures(), textures);
+}
+
+TEST_F(CommonDataTest, ABrokenTextureListIsReported) {
+  CreateAndSetUp();
+  WriteBmp("a.bmp");  // the picture exists, so only the list can be at fault
+  WriteTextureList("magic.txl", 1, "a.bmp\n", "TXM ");
+  WriteTextureList("negative.txl", -1, "a.bmp\n");
+  WriteTextureList("count.txl", 7, "a.bmp\n");  // one more than the six bytes left
+  WriteTextureList("short.txl", 2, "a.bmp\n");  // the second name is not there
+  size_t reports = 0;
+  for (const char* path : {"magic.txl", "negative.txl", "count.txl", "short.txl"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(g_common.LoadTextureList(path), 0);
+    ++reports;
+    ASSERT_EQ(Alerts().size(), reports);
+    EXPECT_NE(Alerts().back().find("が壊れています。"), std::string::npos);
+  }
+}
+
+TEST_F(CommonDataTest, ATextureListStopsAtAMissingPicture) {
+  CreateAndSetUp();
+  WriteBmp("a.bmp");
+  WriteBmp("c.bmp");
+  WriteTextureList("stage.txl", 3, "a.bmp\nnone.bmp\nc.bmp\n");  // no none.dds either
+  const size_t textures = Gpu().LiveTextures();
+  EXPECT_EQ(g_common.LoadTextureList("stage.txl"), 0);
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_NE(Alerts()[0].find("が存在しません。"), std::string::npos);
+  EXPECT_NE(g_common.GetTexture(0), 0u);  // loaded before the failure: stays
+  EXPECT_EQ(g_common.GetTexture(1), 0u);
+  EXPECT_EQ(g_common.GetTexture(2), 0u);
+  g_common.ReleaseTextureList();
+  EXPECT_EQ(Gpu().LiveTextures(), textures);
 }
 
 TEST_F(CommonDataTest, ATextureFromAFileThatCannotBeRead) {
